On a direct frame port, setting or getting a parameter returns the value from whichever VALUE reply comes back for the request, even when that reply is about a different parameter. The caller then shows or compares a foreign value as if it were the requested one. Setting and getting should fail in that case, with a text that says which parameter was expected and what arrived. A link check must keep accepting the RSSI record as its answer, and a command must keep accepting any VALUE reply, because a modem answers it with a stream of values.

Today SetValue and GetValue both end in ValueTextOrRaise, which receives the reply frame and nothing else. It checks that the frame exists and has type ptVALUE, and then returns the text of its parameter record. The identifier in that record is never compared with the one in the request, so a VALUE frame for any parameter counts as success.

The frames are matched by request identifier alone: a reply belongs to a request when it carries the request's ReqID + 1. That number has 16 bits and advances by 2, so it repeats after 32768 requests, and another program talking to the same modems probably counts in the same range. A match on the number is therefore good evidence but no proof. The consequence is quiet, because TKYVCommModule::SetValue reports true when the text that comes back equals the text sent. A foreign parameter that happens to hold the same text would confirm a write that may never have happened.

A plain equality test on identifiers would be wrong, however. A link check, SETVAL of KYV_LINK_CHECK_ID, is answered with the VALUE of KYV_LINK_RSSI_ID. IsValueReplyOf in the packet header already states exactly this rule, so I use it instead of writing the exception a second time. The other special case is a SETVAL of a write-only parameter, which the modem answers with a run of VALUE frames ending with 0.4095. Their identifiers need not be that of the command, so for a request whose IsCommandSet is true I accept any VALUE frame. For a GETVAL that function should be false, since it is declared for SETVAL frames, so reads are always compared.

I considered skipping a mismatched frame and waiting for the next one. TakeReply takes no argument that could carry the wanted parameter or the remaining time, so a loop around it would begin a new wait for each skipped frame, and a run of foreign frames could stretch one call far beyond the read time-out. Raising is simpler and agrees with what already happens when a frame of another type arrives: the caller gets an exception that contains the dump line. The cost is that the right answer is given up if it would have come just behind the foreign one. I accept that, because a visible failure can be repeated, whereas a wrong value cannot be recognised.

ValueTextOrRaise therefore takes the request as well as the reply. SetValue has to keep its request in a local variable, because at present it builds the frame inside the call to Send and drops it straight away. GetValue already holds its request. There the check runs after the catch block, so the new exception is not swallowed and does not turn into "Timeout".

Take GetValue(12, 0x1037), which asks for 1.55, and a matching reply that is a VALUE of 0x1001 with the text "7". The present lines return "7" as the value of 1.55. With the new lines the call raises "Expected a value of 1.55, received " followed by the dump line of the reply. The dump contains the parameter that came, so the text names both sides. If the reply is a VALUE of 0x1037 instead, its text is returned in both versions.

For the link check, SetValue(12, 0x1C0E, "7") answered by a VALUE of 0x1037 returns the RSSI text before and after. A missing reply still raises "Timeout", and a frame of another type still raises its own dump line, because that check comes first and is unchanged. One point remains to be checked: a command that the identifier table does not define is not recognised as a command, so its first VALUE frame must carry the command's own identifier to be accepted.

A test should pin down the foreign parameter for both SetValue and GetValue, including a foreign reply whose text equals the text sent. It should also cover the link check answered by the RSSI record, and a write-only parameter whose first VALUE frame has another identifier. Finally, it should confirm that the "Timeout" text stays as it is.

@@ -4,6 +4,8 @@
  * TakeReply then accepts only frames with that identifier, so a second Send gives up the replies
  * still due to the first. A read-all is one request with many replies, which GetAllValues collects
  * itself or leaves to ReadNextValue.
+ * The reply identifier alone does not prove that a VALUE frame is about the right parameter, so
+ * SetValue and GetValue compare that too and raise for a value of another parameter.
  */
 #include "MRawTrans.h"
 
@@ -29,6 +31,16 @@
     return hasRecord ? packet.GetParameter()->GetID() : packet.GetParameterID();
 }
 
+// Whether a VALUE frame can be the answer to the request, judged by their parameters. A link
+// check is answered with the link's RSSI record, which IsValueReplyOf knows.
+bool IsAnswerTo(const TKYVPacket& request, const TKYVPacket& valueFrame)
+{
+    // A command is answered with a stream of values, whose identifiers need not be its own.
+    if (request.IsCommandSet())
+        return true;
+    return IsValueReplyOf(ParameterIdOf(valueFrame), ParameterIdOf(request));
+}
+
 // A VALUE frame's value; the default value for a frame of another type.
 TKYVValue ValueOf(const TKYVPacket& packet)
 {
@@ -42,10 +54,17 @@
     throw Exception(reply ? reply->GetText() : "Timeout");
 }
 
-std::string ValueTextOrRaise(const TKYVPacket* reply)
+// The value that answers the request. Raises for a missing reply, for a frame of another type and
+// for the value of a parameter that the request did not ask about.
+std::string ValueTextOrRaise(const TKYVPacket& request, const TKYVPacket* reply)
 {
     if (!IsValueFrame(reply))
         RaiseForReply(reply);
+    // The dump line names the parameter that came; the text before it names the one wanted.
+    if (!IsAnswerTo(request, *reply)) {
+        throw Exception("Expected a value of " + request.GetIDText() + ", received "
+                        + reply->GetText());
+    }
     return reply->GetParameter()->GetValue();
 }
 
@@ -115,8 +134,11 @@
 
 std::string TMRawTrans::SetValue(uint16_t address, uint16_t id, const std::string& value)
 {
-    Send(*NewSetRequest(address, id, value));
-    return ValueTextOrRaise(TakeReply().get());
+    // The request is kept until the reply is there, to compare their parameters.
+    const std::unique_ptr<TKYVPacket> request = NewSetRequest(address, id, value);
+    Send(*request);
+    const std::unique_ptr<TKYVPacket> reply = TakeReply();
+    return ValueTextOrRaise(*request, reply.get());
 }
 
 std::string TMRawTrans::GetValue(uint16_t address, uint16_t id)
@@ -131,7 +153,8 @@
     } catch (const Exception&) {
         // A link that fails counts as no reply.
     }
-    return ValueTextOrRaise(reply.get());
+    // Outside the try block, so that a value of another parameter is not reported as "Timeout".
+    return ValueTextOrRaise(*request, reply.get());
 }
 
 TdKYVValues TMRawTrans::GetAllValues(uint16_t address, bool startOnly)
